The fuzz test promises that its fixed seed gives every run the same 3000 inputs, so that the index in a failure message reproduces the failure. That holds only within one toolchain, because another compiler or standard library can mutate the samples differently. The same index should give the same input on any toolchain, given the same manual. It is fine if the inputs differ from today's.

The seed is fixed, and the C++ standard fully specifies the sequence that std::mt19937 produces, so the raw numbers are the same on any toolchain. Two things between those numbers and the mutated string are not specified. The first is std::uniform_int_distribution inside below: the standard fixes its statistical result, but not the algorithm that maps engine output to the range. The second is argument evaluation order. The substr case passes two below calls as arguments of one call, and the fill case does the same in bytes.insert, so the compiler may choose which draw comes first. Either one can make the input at a given index differ between, say, a sanitizer build and a build with another compiler, and the printed index then points at the wrong bytes.

Take a raw output of 3000000000 with n = 6, the draw that picks the kind of mutation. A library that scales the range gets 4, which is the resize, while one that takes a remainder gets 0, which overwrites a byte. With the remainder taken in below itself, the answer is 0 everywhere. For the order problem, take a string of 499 bytes, raw outputs 1010 and 300, and remainder mapping for simplicity. Evaluated left to right, substr gets position 10 and count 44. Evaluated right to left, it gets position 300 and count 242. With one draw per statement, only the first result is possible.

I considered keeping the distribution and only separating the draws, but that leaves the mapping to the library, so both causes have to go. Writing a rejection loop to keep the draw exactly uniform is also possible, but it is not worth it here. The engine yields 32-bit values and the ranges are 5000 or less, or about the length of the string, so the remainder's bias toward small values is tiny and irrelevant to fuzzing. The comment that says below draws uniformly does have to change, since that is no longer strictly true.

The edge cases keep their behaviour. below still returns 0 for n = 0 without touching the engine. The fill case still uses '{' for an empty string and makes no second draw then. substr still clamps its count, and the copied piece is still a temporary string, so inserting it into bytes is safe. The byte overwrite, the erase and the resize need no reordering, because at is already drawn before the switch and each makes at most one further draw.

The 3000 inputs will differ from the ones a given toolchain produces now, so an index noted earlier no longer names the same bytes. The checks themselves stay as strict as they are, and the reader's header promises a document for any bytes, so the new inputs should pass as well. A hard-coded checksum of one mutated sample could pin the sequence, but it would break whenever a token or sample is changed, so I leave it out and state the guarantee in the comment beside the seed. That comment also has to say that the manual must be the same file, since it is one of the samples.

@@ -78,9 +78,11 @@
 std::string Mutate(const std::string& sample, std::mt19937& random) {
   std::string bytes = sample;
   auto below = [&](size_t n) -> size_t {
-    // Draws uniformly from 0 to n - 1 and returns 0 for n = 0, so an empty string still yields a
-    // valid position.
-    return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random);
+    // Draws from 0 to n - 1 and returns 0 for n = 0, so an empty string still yields a valid
+    // position. The standard fixes the numbers std::mt19937 gives, but not how
+    // std::uniform_int_distribution maps them to a range, so the remainder is taken here instead.
+    // Its slight bias toward small values does no harm.
+    return n == 0 ? 0 : static_cast<size_t>(random()) % n;
   };
   const size_t edits = 1 + below(8);
   for (size_t e = 0; e < edits; ++e) {
@@ -94,13 +96,23 @@
       // erase and substr clamp their counts to the bytes after the position, so a draw of up to 63
       // or 255 never overruns.
       case 2: bytes.erase(at, below(64)); break;
-      case 3: bytes.insert(at, bytes.substr(below(bytes.size() + 1), below(256))); break;
+      // Where a case needs two draws, each is a statement of its own: the order in which a call's
+      // arguments are evaluated is unspecified, so inside one call the draws could trade places.
+      case 3: {
+        const size_t from = below(bytes.size() + 1);
+        const size_t length = below(256);
+        bytes.insert(at, bytes.substr(from, length));
+        break;
+      }
       case 4: bytes.resize(at); break;
-      case 5:
+      case 5: {
         // Inserts a run of up to 4999 copies of one existing byte, or of '{' when the string is
         // empty. This pushes the nesting depth and the text size toward the limits.
-        bytes.insert(at, below(5000), bytes.empty() ? '{' : bytes[below(bytes.size())]);
+        const size_t count = below(5000);
+        const char fill = bytes.empty() ? '{' : bytes[below(bytes.size())];
+        bytes.insert(at, count, fill);
         break;
+      }
     }
   }
   return bytes;
@@ -108,8 +120,8 @@
 
 TEST(RtfFuzz, MutatedSamplesGiveWellFormedDocuments) {
   const std::vector<std::string> samples = Samples();
-  // The fixed seed gives every run the same 3000 inputs, so the index in a failure message
-  // reproduces it.
+  // With the same manual, the fixed seed gives every run the same 3000 inputs, whatever the
+  // compiler and the standard library, so the index in a failure message reproduces it.
   std::mt19937 random(20240613);
   RtfLimits small;  // low limits, so that they are met often
   small.maxTextBytes = 2000;
